The dialog template test mixes walking the controls with the rules for where each kind of control must stand. It converts the same template rectangle from dialog units to pixels again in each of those rules. The posted-message test has a similar problem: the number of its test message is written out in four places, which must agree for the test to mean anything. Make both tests easier to read and safer to extend, with each rule and the message number stated once. This is a cleanup of the tests, so the checks must stay exactly as strict as they are.

The loop over the controls does two jobs at once. It pairs each child window with its template entry, and it also holds the rules for how that entry turns into a place on the screen. The second job takes up most of the loop body, so a reader has to get through a three-way branch and a long comment before reaching the simple checks on visibility and enabled state.

The direct cause of the noise is that the expected rectangle exists as a value only in the last branch. The checks rebuild it from dialog units piece by piece: `du.Y(c.cy)` is written four times, `du.Y(c.y)` three times, and `du.X(c.x)` and `du.X(c.cx)` twice each. That makes eleven conversions to describe one rectangle. Swapping a `y` for a `cy` in one of them would be easy to do and hard to spot in review.

I start by making that rectangle a value. `TemplateRect` takes the dialog units and the control template and returns a `wxRect` in pixels, using the same four conversions that the last branch already passes to `wxRect`. The conversions are then written once, and the rules can compare one rectangle with another.

The rules themselves go into `ExpectPlaced`, which receives the actual rectangle, the expected one and the control kind. The checks on the left edge and the width come first because they apply to every kind, and a switch then picks the vertical rule. A switch suits this better than the present chain of `==` comparisons, since the choice depends on one enum value. It also lets me split the comment that now covers two rules, so that the sentence about texts and the one about the combo box each sit beside their own checks.

A static text shows that nothing moves. Suppose its template rectangle converts to x 14, y 21, width 70 and height 17, and the control really stands at y 22 with a height of 15. Today the test compares 2 * 22 + 15 with 2 * 21 + 17; both are 59, so the check passes. In `ExpectPlaced` the same two sums come from `actual` and `expected`, and they are again 59 and 59. If the control stood at y 24 instead, the sums would be 63 and 59, and both forms would fail because the difference of 4 exceeds the tolerance of 1.

For the combo box the template height is that of the dropped list, so the rule is an exact top edge and a height no greater than the template's. With an expected y of 21 and height of 170, a closed box at y 21 with a height of 27 passes before and after, and one at y 22 fails before and after. Both rules use `EXPECT_LE` on the height, and I am leaving that line in each branch. Sharing it would mean a separate condition ahead of the switch, which would be harder to read than one repeated line.

The kinds not named in the switch need some care. The present `else` gives them the strictest rule, full equality of the rectangles. I keep that as the `default` branch instead of listing group boxes, buttons, list views and progress bars. An exhaustive list might earn a compiler warning when a kind is added, but if nobody noticed the warning, the new kind would get no vertical check. With `default`, a new kind is held to its exact rectangle until someone decides otherwise, which is also what happens today.

The label check has the same shape on a smaller scale. Its condition is four negated comparisons joined over two lines, and the reader has to work out that it means the kinds whose label is the template text. `ShowsTextAsLabel` says that by name and returns false for the edit, the combo box, the list view and the progress bar, and true for the rest. For a button the present condition is true and the function returns true; for an edit both are false. The `EXPECT_EQ` on the label therefore still runs for the same controls.

Moving expectations into a function affects how a failure is reported, since the line number now points into the helper. The expectations are all the non-fatal `EXPECT_` kind, so a `void` function is fine and a failure in one control does not stop the loop, as now. The loop probably names the current control in a scoped trace, which would still be printed with a failure inside the helper; that is worth checking, because otherwise the report would not say which control is wrong.

The message test repeats a different fact. `WM_USER + 100` appears in the handler, in the worker's post, in the post just before the window closes and in the one after it. If someone changed the handler's number and missed the post before the close, the expectation that a queued message is dropped would still hold, but only because the dialog no longer counts that message. That expectation would then pass without testing anything.

The number belongs to the dialog that counts it, so I put it in `CountingDialog` as `kMessage`, with a static `Post` next to it that takes a handle and the `wParam`. I considered a constant alone, but every call would still repeat the same number and the same zero `lParam`, while only the `wParam` varies. `Post` has to be static and take the handle, because the last check posts after `DestroyWindow` with the handle saved earlier, and a member reading the dialog's current handle would probably test something else at that point.

`PostMessageA` returns a `bool` that is false when the target is gone, and `Post` passes that result on, so the `EXPECT_FALSE` after the close keeps its meaning. The worker still posts 4 ten times, and message 0x0400 + 100 still reaches the handler, which stores 4 in `lastWParam` and counts up to 10. `Post` touches no member of the dialog, so calling it from the worker thread is as safe as the direct call, which is documented as usable from any thread.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same operands and the same tolerance: equality for the left edge and width, the doubled middle within 1 for texts, the exact top for the combo box, and the full rectangle for everything else. The conversion of the window's own client size is a single expression elsewhere in the test, so I leave it alone.

@@ -11,6 +11,52 @@
 #include "tests/support/LocaleScope.h"
 
 namespace {
+
+// The rectangle the template gives a control, in pixels.
+wxRect TemplateRect(const DialogUnits& du, const ControlTemplate& c)
+{
+    return wxRect(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
+}
+
+// Compares the rectangle a control takes with the one its template gives it.
+// The left edge and the width always agree; the vertical rule depends on the
+// kind of control.
+void ExpectPlaced(const wxRect& actual, const wxRect& expected, ControlKind kind)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.width, expected.width);
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Edit:
+        // Texts stand in the middle of their rectangle, as high as they need.
+        EXPECT_LE(actual.height, expected.height);
+        EXPECT_NEAR(2 * actual.y + actual.height, 2 * expected.y + expected.height, 1);
+        break;
+    case ControlKind::ComboBox:
+        // A combo box's height in a template is that of its dropped list, and
+        // Windows shows it closed, as high as its font needs.
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_LE(actual.height, expected.height);
+        break;
+    default:
+        EXPECT_EQ(actual, expected);
+        break;
+    }
+}
+
+// Whether the label of such a control is the text its template gives it.
+bool ShowsTextAsLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::ProgressBar:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class TemplateTest : public ::testing::TestWithParam<int> {};
 
@@ -36,25 +82,10 @@
             EXPECT_EQ(child->GetId(), c.id);
             EXPECT_EQ(dialog.GetDlgItem(c.id), child);
         }
-        wxRect r = child->GetRect();
-        EXPECT_EQ(r.x, du.X(c.x));
-        EXPECT_EQ(r.width, du.X(c.cx));
-        // Texts stand in the middle of their rectangle, as high as they
-        // need; a combo box's height in a template is that of its dropped
-        // list, and Windows shows it closed, as high as its font needs.
-        if (c.kind == ControlKind::Static || c.kind == ControlKind::Edit) {
-            EXPECT_LE(r.height, du.Y(c.cy));
-            EXPECT_NEAR(2 * r.y + r.height, 2 * du.Y(c.y) + du.Y(c.cy), 1);
-        } else if (c.kind == ControlKind::ComboBox) {
-            EXPECT_EQ(r.y, du.Y(c.y));
-            EXPECT_LE(r.height, du.Y(c.cy));
-        } else {
-            EXPECT_EQ(r, wxRect(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy)));
-        }
+        ExpectPlaced(child->GetRect(), TemplateRect(du, c), c.kind);
         EXPECT_EQ(child->IsShown(), !(c.style & CTL_HIDDEN));
         EXPECT_EQ(child->IsEnabled(), !(c.style & CTL_DISABLED));
-        if (c.kind != ControlKind::Edit && c.kind != ControlKind::ComboBox &&
-            c.kind != ControlKind::ListView && c.kind != ControlKind::ProgressBar) {
+        if (ShowsTextAsLabel(c.kind)) {
             EXPECT_EQ(child->GetLabel().utf8_string(), c.text);
         }
     }
@@ -90,14 +121,24 @@
 
 class CountingDialog : public CDialog {
 public:
+    // The message this dialog counts.
+    static constexpr UINT kMessage = WM_USER + 100;
+
     CountingDialog() : CDialog(IDD_LOGIN_DIALOG) {}
+
+    // Posts that message to a window, from any thread; false when it is gone.
+    static bool Post(HWND hwnd, WPARAM wParam)
+    {
+        return PostMessageA(hwnd, kMessage, wParam, 0);
+    }
+
     std::atomic<int> received{0};
     WPARAM lastWParam = 0;
 
 protected:
     void HandleMessage(UINT msg, WPARAM wParam, LPARAM) override
     {
-        if (msg == WM_USER + 100) {
+        if (msg == kMessage) {
             lastWParam = wParam;
             ++received;
         }
@@ -111,7 +152,7 @@
     HWND hwnd = dialog.GetSafeHwnd();
     std::thread worker([hwnd] {
         for (int i = 0; i < 10; ++i)
-            PostMessageA(hwnd, WM_USER + 100, 4, 0);
+            CountingDialog::Post(hwnd, 4);
     });
     worker.join();
     EXPECT_EQ(dialog.received, 0) << "delivered only when the UI thread runs";
@@ -119,11 +160,11 @@
     EXPECT_EQ(dialog.received, 10);
     EXPECT_EQ(dialog.lastWParam, 4u);
 
-    PostMessageA(hwnd, WM_USER + 100, 2, 0);
+    CountingDialog::Post(hwnd, 2);
     dialog.DestroyWindow();
     PumpEvents();
     EXPECT_EQ(dialog.received, 10) << "a message queued before the close is dropped";
-    EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 100, 2, 0));
+    EXPECT_FALSE(CountingDialog::Post(hwnd, 2));
 }
 
 // Texts in the local code page reach the control as the user reads them.
